When an end-to-end run of vr815-test goes wrong, the checks say too little. A run killed at its time limit, a crash and a program that never started all give status -1, and the program's standard error is not kept with the result. A child that closes its output but keeps running can also hang the test past its limit. These tests should use the process runner that the test support code already provides, fail explicitly on a timeout, and show how the run ended with both output streams when the exit status is wrong. Standard error then appears only with a failed check.

The end-to-end tests start vr815-test through a local `run_program` built directly on `posix_spawn`, two pipes, a `poll` loop and `waitpid`. It fills a `ProgramRun` with three fields: `status`, `out` and `seconds`. That is enough to confirm a good run, but it tells little about a bad one.

The main weakness is `status`. It starts at -1 and changes only when `WIFEXITED` holds. A failed `pipe` or `posix_spawn` returns the struct untouched, so it gives -1. A child killed at the deadline is not `WIFEXITED`, so it gives -1 as well, and so does a child that crashes on its own signal. Three quite different failures therefore reach `EXPECT_EQ(run.status, 0)` with the same value, and that check carries no message that could separate them.

Standard error is the second gap. The file actions redirect only `STDIN_FILENO` and `STDOUT_FILENO`, so the child writes its errors to the test's own standard error. The text may still appear on the console, but it is not part of the result and no check can attach it to its failure.

The third problem is a limit that does not always hold. The loop stops as soon as `read` returns 0 or less, and the code then calls `waitpid` with no options and no deadline. End of file normally means that the child has exited, but a child that closes its standard output and keeps running also ends the loop. The test then waits for that child for as long as it lives, whatever `timeout_s` says.

I could repair each of these in place: a third pipe, a second descriptor in the `poll` call, a flag for the deadline and a bounded wait at the end. However, the test support code already has this runner. `program_run.h`, which `sim_process.h` includes, declares `run_program` for an `Invocation`, and its `ProgramResult` carries `timed_out`, `err` and a status of 128 plus the signal number. It also documents that a program started there gets SIGTERM when the test process dies, which the local code does not arrange.

So I replace the local process handling with a small function, `run_harness`, that only describes the run. It puts `VR815_TEST_PATH` first in `argv`, appends the arguments, sets `input` to a single newline and converts the limit from seconds to milliseconds. The interface documents `input` as standard input followed by end of input, which is what the present code achieves by writing one byte and closing the pipe at once. The limits in the tests stay at 30, 30, 40 and 10 seconds.

I give the function a new name instead of keeping `run_program`. A local function with the same name as the one it forwards to would be legal, because the parameter types differ, but a reader would have to work out which of the two a call means. I also include `program_run.h` directly, since the tests now use its types by name and should not depend on `sim_process.h` to bring them in.

For the failure messages I add `transcript`, which turns a `ProgramResult` into text. It says whether the run was killed at the timeout, could not be started or ended with a status, then gives the duration, the standard output and the standard error. It tests `timed_out` first, because a killed run also has a signal status and the timeout is the more useful fact. It does not try to translate a status above 128 into a signal name, because 255 is a legitimate exit status in the missing-port case and a guess there would mislead.

Take a full run that is still going after 30 seconds. Today the loop sends SIGKILL, `status` stays at -1, and the check reports only that -1 is not 0. With the change, `timed_out` is true, and the test stops at that check with a message that begins "killed at the timeout" and continues with everything the program wrote. The status is then probably 137, which is 128 plus 9 for SIGKILL, but nothing depends on that number.

Now take a program that crashes with a segmentation fault, signal 11 on Linux. Today it is again -1, indistinguishable from the timeout. With the shared runner the status is 139, `timed_out` is false, and the message reads "ended with status 139" above both streams. A program that cannot be started still gives -1, but the message now says "could not be started", so -1 has one meaning.

I make the timeout check an `ASSERT_FALSE` and leave the status check as an `EXPECT_EQ`. After a kill the report is cut off at an arbitrary point, so comparing it with the expected text would only add noise below the real cause. A wrong exit status is different, because the report is not cut off by the time limit and the later comparisons may explain it. No expectation becomes weaker: a run that passed before passes the same comparisons, and a run that timed out failed before and still fails.

The missing-port test expects 255. `ProgramResult` documents exit statuses from 0 to 255, so that value arrives unchanged and the comment about the low eight bits remains true. The silent-device test keeps its status of 0, and its check for the successful close now shows the transcript too, since a missing end of the report is hard to understand from `npos` alone.

The one quantity with a slightly different definition is `seconds`. The local code counts from just before `posix_spawn` until after `waitpid`, while the shared result documents the time from the program's start to its end. The program's own waits lie inside both intervals, so I expect the duration checks to hold as they are, although it is worth confirming this on the full run, where a lower bound matters most.

With the process handling gone, `poll.h`, `signal.h`, `spawn.h`, `sys/wait.h`, `unistd.h` and `chrono` have no remaining purpose here, and neither do the `environ` declaration and the `Clock` alias. `sstream` stays because `transcript` builds its text with it. What the tests should pin down is that each of the four runs ends by itself within its limit, and that it does so with the exit status it has today.

@@ -1,109 +1,50 @@
 // The built vr815-test against vr815-sim on a pseudo-terminal, with the
 // program's real waits: a full run takes about 5.5 s.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cctype>
-#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "VR815_DLL.h"
+#include "program_run.h"
 #include "sim_process.h"
 
-// Passed to posix_spawn so the child gets the test's own environment.
-extern char** environ;
-
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using vr815::test::Invocation;
+using vr815::test::ProgramResult;
 using vr815::test::SimProcess;
 
-// What one run of the program gave: its exit status, all it wrote on standard output, and the time
-// it took.
-struct ProgramRun {
-  int status = -1;  ///< exit status 0 to 255; -1 when it did not end in time
-  // Every byte read from the child's standard output up to end of file or the deadline.
-  std::string out;
-  // Counted from just before posix_spawn to after waitpid, so start-up, a kill and the reaping are
-  // included.
-  double seconds = 0;
-};
-
-// Runs vr815-test with the arguments, standard input a pipe that holds one
-// key press, for at most timeout_s seconds.
-ProgramRun run_program(const std::vector<std::string>& args, int timeout_s) {
-  // Returned as is on a failed pipe or spawn: status -1, empty output.
-  ProgramRun run;
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return run;
-  std::vector<std::string> all = {VR815_TEST_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers point into the strings of all, which outlives the spawn.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // Without this the child would hold the write end of its own input pipe, and its input could
-  // never reach end of file.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  // Taken before the spawn, so the deadline and seconds both count the child's start-up.
-  const auto start = Clock::now();
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, VR815_TEST_PATH, &actions, nullptr,
-                             argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  // With the parent's copy of the write end closed, read returns 0 once the child has closed its
-  // standard output.
-  close(out[1]);
-  // The single newline is the one key press. If it cannot be written the child is killed, and the
-  // loop below then reads to end of file.
-  if (rc == 0 && write(in[1], "\n", 1) != 1) kill(pid, SIGKILL);
-  // Closed at once, so any read past the one byte sees end of file.
-  close(in[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return run;
-  }
-
-  // Measured from start; with timeout_s 30 the loop gives up 30 s after the spawn, however the
-  // time was spent.
-  const auto deadline = start + std::chrono::seconds(timeout_s);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    // A deadline already passed, a poll that times out, or a poll error all kill the child; a
-    // killed child leaves status at -1.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    char chunk[4096];
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
-    // 0 is end of file, normally the child's exit; a read error also ends the loop.
-    if (n <= 0) break;
-    run.out.append(chunk, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  int wstatus = 0;
-  // Reaps the child in every case, the killed one included, so none is left behind.
-  waitpid(pid, &wstatus, 0);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A child ended by SIGKILL is not WIFEXITED, so status stays -1.
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-  return run;
+// Runs vr815-test with the arguments, its standard input one key press and
+// then end of input, for at most timeout_s seconds.
+ProgramResult run_harness(const std::vector<std::string>& args, int timeout_s) {
+  Invocation harness;
+  harness.argv.push_back(VR815_TEST_PATH);
+  harness.argv.insert(harness.argv.end(), args.begin(), args.end());
+  // The single newline is the one key press.
+  harness.input = "\n";
+  harness.timeout_ms = timeout_s * 1000;
+  return vr815::test::run_program(harness);
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string transcript(const ProgramResult& run) {
+  std::ostringstream text;
+  // Asked first: a run killed at the timeout has a signal's status as well.
+  if (run.timed_out) {
+    text << "killed at the timeout";
+  } else if (run.status == -1) {
+    text << "could not be started";
+  } else {
+    text << "ended with status " << run.status;
+  }
+  text << " after " << run.seconds << " s\n"
+       << "--- standard output ---\n"
+       << run.out << "\n--- standard error ---\n"
+       << run.err;
+  return text.str();
 }
 
 // The report with the handle's sixteen upper-case hex digits masked.
@@ -184,8 +125,10 @@
   // Logging on, so that log_lines gives the frames the simulator received.
   SimProcess sim({}, /*log=*/true);
   ASSERT_FALSE(sim.port().empty());
-  const ProgramRun run = run_program({sim.port()}, 30);
-  EXPECT_EQ(run.status, 0);
+  const ProgramResult run = run_harness({sim.port()}, 30);
+  // A killed run leaves a report cut short, so nothing after this is compared.
+  ASSERT_FALSE(run.timed_out) << transcript(run);
+  EXPECT_EQ(run.status, 0) << transcript(run);
   // rfind with position 0 is a starts-with test: the banner must be the very start of the output.
   EXPECT_TRUE(run.out.rfind("=== VR815 DLL Test ===\nPort=" + sim.port() +
                                 ", Baud=115200\n\n[0] Verify Protocol Frame "
@@ -222,8 +165,9 @@
   // The simulator answers SET_DELAY with code 5; only that one line of the report differs.
   SimProcess sim({"--fail", "SET_DELAY=5"});
   ASSERT_FALSE(sim.port().empty());
-  const ProgramRun run = run_program({sim.port()}, 30);
-  EXPECT_EQ(run.status, 0);
+  const ProgramResult run = run_harness({sim.port()}, 30);
+  ASSERT_FALSE(run.timed_out) << transcript(run);
+  EXPECT_EQ(run.status, 0) << transcript(run);
   std::string expected = kSequence;
   const std::string ok = "  [ OK ] vr815_set_delay\n";
   // Replaces the first match, and kSequence has just one such line.
@@ -235,9 +179,10 @@
 TEST(HarnessOnTheSimulatedDevice, SilentDeviceEndsInBoundedTime) {
   SimProcess sim({"--silent"});
   ASSERT_FALSE(sim.port().empty());
-  const ProgramRun run = run_program({sim.port()}, 40);
+  const ProgramResult run = run_harness({sim.port()}, 40);
+  ASSERT_FALSE(run.timed_out) << transcript(run);
   // Failed steps do not change the exit status.
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << transcript(run);
   const std::string timeout =
       " (code=" + std::to_string(VR815_ERR_TIMEOUT) + ")\n";
   for (const char* name :
@@ -253,7 +198,8 @@
   }
   // The close still reports success, followed by the end of the test.
   EXPECT_NE(run.out.find("  [ OK ] vr815_close\n\n=== Test End ===\n"),
-            std::string::npos);
+            std::string::npos)
+      << transcript(run);
   // No read reports success, as none got an answer.
   EXPECT_EQ(run.out.find("[ OK ] vr815_read"), std::string::npos);
   // Ten calls of at most VR815_CALL_TIMEOUT_MS each, after 500 ms waits.
@@ -261,9 +207,10 @@
 }
 
 TEST(HarnessOnTheSimulatedDevice, PortThatDoesNotExist) {
-  const ProgramRun run = run_program({"/dev/vr815-no-such-port"}, 10);
+  const ProgramResult run = run_harness({"/dev/vr815-no-such-port"}, 10);
+  ASSERT_FALSE(run.timed_out) << transcript(run);
   // The exit status keeps only the low eight bits, so a -1 from the failed open comes out as 255.
-  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.status, 255) << transcript(run);
   EXPECT_NE(run.out.find("  [ OK ] Frame format verified\n"
                          "\n[1] vr815_init (open serial)\n"
                          "  [FAIL] vr815_init returned NULL\n"
